The colour code in the random number source is hard to read. HSVToRGB works with locals called s, v, h, h6, f, p, q and t, and its switch returns them in six orders with no hint of which colours each sector covers. Several statements, there and in InitState, MapToRange and RGBToHSV, also declare two or three variables at once. Please make these places readable: names that say what a local holds, one variable per declaration, and comments that explain the sectors. Seeds, draw order and resulting numbers and colours must stay exactly as they are.

The part that costs a reader most is HSVToRGB. It clamps saturation and value into s and v, wraps the hue into h, scales it to h6, splits that into sector and f, and then derives p, q and t in a single declaration. The switch returns permutations such as {v, t, p, 1.0f} and {q, v, p, 1.0f}. The code is correct, but to check one case I have to keep eight short names in my head and work out again what p, q and t stand for.

The three derived levels have simple meanings. v is the largest channel of the result. p is v * (1.0f - s), the smallest channel. q starts at v when f is 0 and reaches p when f is 1, while t goes the other way. So in each sector one channel is at the maximum, one is at the minimum, and the third moves between them. I name them max, min, falling and rising, and I state that rule in a comment above their declarations. RGBToHSV already uses max and min for the largest and smallest channel, so the two conversions then share a vocabulary.

The remaining locals follow the same idea. s becomes clampedSaturation, because the parameter saturation is still in scope and the name has to tell the two apart. h becomes wrappedHue, h6 becomes hueInSectors, and f becomes fraction. The existing comment about a tiny negative hue and about a hue of -0.25 mentions h, h6 and f, so its wording has to move to the new names, or it would describe variables that no longer exist. Each switch label also gets a short comment with the colours at its two ends, from red to yellow for sector 0 to magenta to red for the default branch.

A worked input shows that the arithmetic does not move. For HSVToRGB(0.125f, 1.0f, 1.0f) the present lines give h6 = 0.75, sector 0 and f = 0.75, so p is 0, q is 0.25 and t is 0.75, and case 0 returns (1, 0.75, 0). Under the new names hueInSectors is 0.75, fraction is 0.75, min is 0, falling is 0.25 and rising is 0.75. Case 0 returns {max, rising, min, 1.0f}, which is again (1, 0.75, 0). The case is now also easy to check by eye: between red and yellow, red stays full and green rises.

The input in the existing comment behaves the same way. A hue of -0.25 with full saturation and value wraps to 0.75, which gives 4.5, sector 4 and a fraction of 0.5. Both the present and the new lines return (0.5, 0, 1). This input cannot catch every mistake, though. At a fraction of 0.5 the falling and rising levels are equal, so swapping them by accident would go unnoticed. A test that guards this renaming should therefore use fractions away from the middle, ideally one in each sector, and compare all three channels.

In ColorHSV the locals h, s and v become hue, saturation and colorValue. The obvious third name would be value, but that does not work here: a local float called value would hide the static function value(), and the calls to value() in its own initialiser and in the later alpha draw would no longer compile. The order of the draws matters more than the names, because the generator is shared and the comment in this function promises hue, saturation, value, then alpha. The three declarations keep their order, and alpha is still drawn after the conversion.

InitState has a similar trap in one line: a and b are both initialised from SplitMix64(x), and each call advances x. The declarators are evaluated from left to right, so this is well defined, but the line looks as if both variables could hold the same word. Separate declarations called first and second make the sequence plain. I also add a comment that says which state words each one fills, low half first. The four words stored in g.state.s are the same for any seed, which is essential because a seed has to keep reproducing the same run.

MapToRange and RGBToHSV need only their double declarations split. In MapToRange, lo and hi are already good names, and I keep both conditional expressions as they are. For ends given as 5 and 2, lo is still 2 and hi is still 5. In RGBToHSV, max and min keep their initialisers, and the lines that compute delta, value and saturation from them stay untouched.

I considered going further and replacing the switch with a table of channel orders, or computing each channel with a formula. Either would be shorter, but it would replace code that a reader can follow case by case with something that needs its own explanation. Rearranged floating-point expressions could also round differently. I therefore keep every expression in its present form, including the order of multiplications and subtractions, and change only names, declarations and comments.

Nothing changes for callers. The signatures stay the same, so the opponent markers that take their colour from ColorHSV() and the startup code that passes a seed to InitState are unaffected. The existing random tests call HSVToRGB, RGBToHSV, MapToRange and ColorHSV directly, so they should pass unmodified and are the right check here. If they lack a case with an off-centre fraction in some sector, that would be a worthwhile addition, but it belongs with the tests.

@@ -53,9 +53,11 @@
 void Random::InitState(uint64_t seed) {
   Generator& g = Gen();
   uint64_t x = seed;
-  uint64_t a = SplitMix64(x), b = SplitMix64(x);
-  g.state.s = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
-               static_cast<uint32_t>(b >> 32)};
+  // The first word fills s[0] and s[1], the second fills s[2] and s[3], each with its low half first.
+  uint64_t first = SplitMix64(x);
+  uint64_t second = SplitMix64(x);
+  g.state.s = {static_cast<uint32_t>(first), static_cast<uint32_t>(first >> 32),
+               static_cast<uint32_t>(second), static_cast<uint32_t>(second >> 32)};
   if (g.state.s == std::array<uint32_t, 4>{}) g.state.s[0] = 1;  // the one state that never leaves zero
   g.seed = seed;
   g.seeded = true;
@@ -130,7 +132,8 @@
   if (t >= 1.0f) return b;
   float v = a + (b - a) * t;
   if (!std::isfinite(v)) v = a * (1.0f - t) + b * t;  // b - a overflows for ends near the float limits
-  float lo = a < b ? a : b, hi = a < b ? b : a;
+  float lo = a < b ? a : b;
+  float hi = a < b ? b : a;
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
@@ -147,10 +150,10 @@
                        float valueMax, float alphaMin, float alphaMax) {
   // Draws go in a fixed order: hue, saturation, value, alpha. The opaque overload passes 1 to 1
   // for alpha and still uses that fourth draw.
-  float h = MapToRange(hueMin, hueMax, value());
-  float s = MapToRange(saturationMin, saturationMax, value());
-  float v = MapToRange(valueMin, valueMax, value());
-  Color c = HSVToRGB(h, s, v);
+  float hue = MapToRange(hueMin, hueMax, value());
+  float saturation = MapToRange(saturationMin, saturationMax, value());
+  float colorValue = MapToRange(valueMin, valueMax, value());
+  Color c = HSVToRGB(hue, saturation, colorValue);
   c.a = MapToRange(alphaMin, alphaMax, value());
   return c;
 }
@@ -164,33 +167,39 @@
 }
 
 Color HSVToRGB(float hue, float saturation, float value) {
-  float s = Mathf::Clamp01(saturation), v = Mathf::Clamp01(value);
-  if (s <= 0.0f) return {v, v, v, 1.0f};
-  float h = hue - std::floor(hue);  // 1.0 is red again
-  float h6 = h * 6.0f;
-  // A tiny negative hue can round to h = 1, which gives sector 6; the modulo brings it back to 0.
-  // A hue of -0.25 wraps to 0.75, so h6 is 4.5, the sector 4 and f 0.5.
-  int sector = static_cast<int>(std::floor(h6)) % 6;
-  float f = h6 - std::floor(h6);
-  float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
+  float clampedSaturation = Mathf::Clamp01(saturation);
+  float max = Mathf::Clamp01(value);
+  if (clampedSaturation <= 0.0f) return {max, max, max, 1.0f};
+  float wrappedHue = hue - std::floor(hue);  // 1.0 is red again
+  float hueInSectors = wrappedHue * 6.0f;
+  // A tiny negative hue can round to a wrappedHue of 1, which gives sector 6; the modulo brings it
+  // back to 0. A hue of -0.25 wraps to 0.75, so hueInSectors is 4.5, the sector 4 and fraction 0.5.
+  int sector = static_cast<int>(std::floor(hueInSectors)) % 6;
+  float fraction = hueInSectors - std::floor(hueInSectors);
+  // In each sector one channel is at max, one is at min, and the third falls from max to min or
+  // rises from min to max as fraction goes from 0 to 1.
+  float min = max * (1.0f - clampedSaturation);
+  float falling = max * (1.0f - clampedSaturation * fraction);
+  float rising = max * (1.0f - clampedSaturation * (1.0f - fraction));
   switch (sector) {
-    case 0:
-      return {v, t, p, 1.0f};
-    case 1:
-      return {q, v, p, 1.0f};
-    case 2:
-      return {p, v, t, 1.0f};
-    case 3:
-      return {p, q, v, 1.0f};
-    case 4:
-      return {t, p, v, 1.0f};
-    default:
-      return {v, p, q, 1.0f};
+    case 0:  // red to yellow
+      return {max, rising, min, 1.0f};
+    case 1:  // yellow to green
+      return {falling, max, min, 1.0f};
+    case 2:  // green to cyan
+      return {min, max, rising, 1.0f};
+    case 3:  // cyan to blue
+      return {min, falling, max, 1.0f};
+    case 4:  // blue to magenta
+      return {rising, min, max, 1.0f};
+    default:  // magenta to red
+      return {max, min, falling, 1.0f};
   }
 }
 
 void RGBToHSV(const Color& c, float& hue, float& saturation, float& value) {
-  float max = std::max({c.r, c.g, c.b}), min = std::min({c.r, c.g, c.b});
+  float max = std::max({c.r, c.g, c.b});
+  float min = std::min({c.r, c.g, c.b});
   float delta = max - min;
   value = max;
   saturation = max > 0.0f ? delta / max : 0.0f;
